The mixer benchmark measures one voice count only, 128, so its single core share cannot tell the cost of each voice from the cost every mix has regardless of how many voices play. Anyone tuning the mixer needs to know which of the two they are changing.

Please let the benchmark also measure smaller loads, with and without positioned voices, and report the mix time per voice and output frame in every run. The smaller loads should keep the full load's share of stereo sounds and its range of pitches and positions. The existing 128-voice runs keep their names, setup and core share.

The benchmark fixes its load in the body of BM_Mixer128Voices: the sources array has 128 elements, alGenSources asks for 128, and the setup loop counts to 128. Only the frames per mix and the positioned flag come from the benchmark arguments. The one counter, core_percent, is elapsed time over audio time for that whole load. If it moves after a mixer change, I cannot tell whether the work per voice changed or the work that ALu_Mix and ALu_AdvanceSources do once per call. Some fixed part probably exists, such as clearing and converting the output, but I have to measure it rather than assume it.

Separating the two takes runs at several voice counts and a figure that can be compared between them. I turn the body into MixVoices, which takes the voice count as a parameter, and keep BM_Mixer128Voices as a thin wrapper that passes 128. A third argument on the existing benchmark would be shorter, but it would change the run names, which end in the argument values, and break comparison with saved results. A copied body for smaller loads would be worse, because the two setups could drift apart and the comparison would lose its meaning.

Lowering the loop bound alone is not enough, because pitch and position are computed from the loop index. With 16 voices, the present formula gives pitches from 0.9 to 0.93, while 128 voices reach 1.154. The angles would bunch up in the same way for very small counts. The runs would then differ in more than the number of voices. So I map each voice to a slot of the full load, i * kFullLoad / voices, and use the slot for pitch and position. With 16 voices the slots are 0, 8, and so on up to 120, so the pitches reach 1.14. With 128 voices the slot equals i, so the full load gets the same values as now.

The choice of buffer stays on i rather than on the slot. Every fourth voice plays the stereo buffer, and with 16 voices every slot is a multiple of 8, so choosing by slot would make all of them stereo. Choosing by i keeps one voice in four stereo as long as the count is a multiple of 4. That is why I register 4, 16 and 64 voices and say so in a comment. I leave out zero voices, since both the slot and the new counter divide by the count.

The new counter, ns_per_voice_frame, divides the elapsed time by iterations, frames and voices. Take 10,000 mixes of 480 frames, which is 100 seconds of audio, and suppose that 128 voices need 0.5 seconds. Today that run shows a core_percent of 0.5 and no other counter. With the change it also shows about 0.81 ns per voice and frame. If 16 voices then needed 0.125 seconds, core_percent would be 0.125 and the new figure about 1.63 ns. Purely proportional cost would have kept it at 0.81, so the rise exposes the fixed share. These times are made up to show the arithmetic.

The product of iterations, frames and voices is computed in double, starting from the same cast that the audio line uses, so a long run cannot overflow an int. The sources move from a fixed array to a std::vector sized by the count, and the file already uses that type for its samples and output. The smaller loads use 480 frames per mix, both with and without positions, so each series has a 128-voice run with matching arguments to compare against.

The comment at the top describes only the 128-voice load, so it has to cover the smaller loads and the new counter as well. There is no pass or fail check to add, because timings depend on the machine. What is worth confirming by hand is that the three BM_Mixer128Voices runs keep their names, that six new runs appear, and that each run prints both counters. I name the arguments of the new runs, because three bare numbers in a row are easy to misread.

@@ -1,6 +1,8 @@
-// The mixer at full load: 128 looping voices mixed at 48 kHz stereo, as the output
-// device's thread runs it. "core_percent" is the share of one core the mix needs to keep
-// up with real time.
+// The mixer under load: looping voices mixed at 48 kHz stereo, as the output device's thread
+// runs it. BM_Mixer128Voices is the full load, BM_MixerFewerVoices the same mix with fewer
+// voices. "core_percent" is the share of one core the mix needs to keep up with real time.
+// "ns_per_voice_frame" is the mix time divided by voices and output frames: it stays level
+// while all cost is per voice, and rises at low counts by the cost every mix has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +14,11 @@
 
 namespace {
 
-void BM_Mixer128Voices(benchmark::State& state) {
+constexpr int kFullLoad = 128;
+
+// Mixes `voices` voices; range(0) is the frames per mix, range(1) whether the voices are
+// positioned.
+void MixVoices(benchmark::State& state, int voices) {
   const int frames = static_cast<int>(state.range(0));
   const bool positioned = state.range(1) != 0;
   ALCdevice_struct device;
@@ -30,14 +36,16 @@
   alGenBuffers(2, buffers);
   alBufferData(buffers[0], AL_FORMAT_MONO16, mono.data(), static_cast<int>(mono.size() * 2), 44100);
   alBufferData(buffers[1], AL_FORMAT_STEREO16, stereo.data(), static_cast<int>(stereo.size() * 2), 44100);
-  int sources[128];
-  alGenSources(128, sources);
-  for (int i = 0; i < 128; ++i) {
+  std::vector<int> sources(static_cast<size_t>(voices));
+  alGenSources(voices, sources.data());
+  for (int i = 0; i < voices; ++i) {
+    // Fewer voices are spread over the pitches and positions of the full load.
+    const int slot = i * kFullLoad / voices;
     alSourcei(sources[i], AL_BUFFER, buffers[i % 4 == 0 ? 1 : 0]);
     alSourcei(sources[i], AL_LOOPING, 1);
     alSourcef(sources[i], AL_GAIN, 0.1f);
-    alSourcef(sources[i], AL_PITCH, 0.9f + 0.002f * i);
-    if (positioned) alSource3f(sources[i], AL_POSITION, std::cos(i * 0.3f) * 5, 0, std::sin(i * 0.3f) * 5);
+    alSourcef(sources[i], AL_PITCH, 0.9f + 0.002f * slot);
+    if (positioned) alSource3f(sources[i], AL_POSITION, std::cos(slot * 0.3f) * 5, 0, std::sin(slot * 0.3f) * 5);
     else alSourcei(sources[i], AL_SOURCE_RELATIVE, 1);
     alSourcePlay(sources[i]);
   }
@@ -51,12 +59,30 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double audio = static_cast<double>(state.iterations()) * frames / 48000.0;
   state.counters["core_percent"] = elapsed / audio * 100.0;
+  double voiceFrames = static_cast<double>(state.iterations()) * frames * voices;
+  state.counters["ns_per_voice_frame"] = elapsed * 1e9 / voiceFrames;
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(ctx);
+}
+
+void BM_Mixer128Voices(benchmark::State& state) { MixVoices(state, kFullLoad); }
+
+void BM_MixerFewerVoices(benchmark::State& state) {
+  MixVoices(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mixer128Voices)->Args({480, 0})->Args({480, 1})->Args({1600, 1})->Unit(benchmark::kMicrosecond);
+// Multiples of 4, so that one voice in four is stereo as at full load.
+BENCHMARK(BM_MixerFewerVoices)
+    ->ArgNames({"frames", "positioned", "voices"})
+    ->Args({480, 0, 4})
+    ->Args({480, 0, 16})
+    ->Args({480, 0, 64})
+    ->Args({480, 1, 4})
+    ->Args({480, 1, 16})
+    ->Args({480, 1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
